The tests for the compiled-in interface files cover only intact data: every entry must inflate to its recorded size and digest, and lookups go by exact path. `inflate_file` also promises to return nothing when the stored data is damaged, and no test here holds it to that. If the promise broke, a corrupt or incomplete page could be taken for a good one without a failing test. Please cover it with the index page: stored bytes that were altered or cut short must give no result, while an unharmed copy of them must still inflate correctly.

The comment at the top of this file states what the tests establish: every entry inflates to its recorded size and digest, and lookups are by exact path. Both statements concern a sound table. The declaration of `inflate_file` promises one thing more, namely that it returns nothing if the stored data is damaged, which is why its result is a `std::optional<std::string>`. That empty result is the part without a test. An implementation that ignored a zlib error and handed back whatever it had decoded would still satisfy the opening comment as it reads now.

To test the refusal I need damaged input, and the table cannot supply it. `EmbeddedFile` refers to its bytes through a `const unsigned char*`, and the generated table is probably in read-only memory, so writing through that pointer is out of the question. The struct is a plain aggregate, however, and `inflate_file` takes any `const EmbeddedFile&`. I can therefore copy an entry, point `data` and `compressed_size` at a vector owned by the test, and leave the path, size and digest as recorded. That needs no change outside the tests.

I put that step into a small helper, `inflate_stored`, which takes the entry by value and the bytes by const reference, and returns the inflated result itself. Returning the modified `EmbeddedFile` would also work, but it would hand out a struct with a raw pointer into a vector whose lifetime the caller must watch. With the helper as I have it, the pointer is used only while the vector is certainly alive.

One file is enough. Detecting damage is a property of `inflate_file`, not of a particular entry, and repeating several inflations for every asset would cost time and prove little more. I take `/index.html`, because the interface cannot do without it and its path is fixed. Before any damage, the test inflates an unchanged copy and compares its digest with the recorded one. Without that control, a mistake in the helper, such as a wrong length, would make every later expectation pass for the wrong reason.

For altered bytes I choose three positions: the first, the middle and the last. The first byte belongs to the zlib header, the middle one to the compressed data, and the last to the Adler-32 checksum. The last position matters most, because the whole text has been decoded by then and only the checksum reveals the fault. The middle position relies on the decoder or the checksum noticing, and a checksum of 32 bits makes an accidental match negligible.

For data cut short I keep 0 bytes, 1 byte, half of the bytes, and all but the last one. The final case is again the subtle one: the full text may already be decoded, yet the stream never reaches its end. I shorten a copy with `resize` rather than shrinking only `compressed_size`, so the vector's length and the length passed on always agree. The test first asserts that more than one byte is stored, so subtracting one from the size is safe and the first and last positions differ.

Suppose the index page is stored in 1000 bytes and begins with 0x78, a usual first byte for zlib data. Today nothing in the tests passes such bytes to `inflate_file` in altered form. With the new test, position 0 becomes 0x87, whose low four bits no longer name the deflate method, and the expected result is an empty optional. Positions 500 and 999 are altered in the same way, each in a fresh copy. The shortened copies keep 0, 1, 500 and 999 bytes, and each of them must give an empty optional as well.

Each expectation prints the position or the length concerned, so a failure says which kind of damage slipped through. The helper needs `<optional>` and `<vector>`, and the positions use `std::size_t`, so I include `<cstddef>` too. The opening comment lists what the tests establish, so it has to mention damaged data as well. I leave out a wrong recorded `size`, because the declaration speaks of damaged stored data and does not say what happens when the table itself is wrong.

@@ -1,9 +1,13 @@
 // The interface files compiled into the executable: every entry inflates to
-// its recorded size and digest, and lookups are by exact path.
+// its recorded size and digest, damaged data inflates to nothing, and lookups
+// are by exact path.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/bridge_rules.hpp"
 #include "platform/core/embedded_files.hpp"
@@ -23,6 +27,14 @@
   return out;
 }
 
+// Inflates a file as if the executable held the given compressed bytes for it;
+// the table's own bytes are constant and stay as they are.
+std::optional<std::string> inflate_stored(vt::EmbeddedFile file, const std::vector<unsigned char>& stored) {
+  file.data = stored.data();
+  file.compressed_size = stored.size();
+  return vt::inflate_file(file);
+}
+
 TEST(EmbeddedFiles, EveryEntryInflatesToItsSizeAndDigest) {
   auto files = vt::embedded_files();
   ASSERT_FALSE(files.empty());
@@ -36,6 +48,31 @@
     if (std::string(f.path).ends_with(".js")) {
       EXPECT_TRUE(std::string(f.mime).starts_with("text/javascript"));
     }
+  }
+}
+
+TEST(EmbeddedFiles, DamagedStoredDataInflatesToNothing) {
+  const auto* index = vt::find_embedded_file("/index.html");
+  ASSERT_NE(index, nullptr);
+  const std::vector<unsigned char> stored(index->data, index->data + index->compressed_size);
+  ASSERT_GT(stored.size(), 1u);
+
+  // An unharmed copy inflates, so the copies below are refused for their damage.
+  const auto whole = inflate_stored(*index, stored);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(sha256_hex(*whole), index->sha256);
+
+  // One byte altered: in the zlib header, in the data, in the checksum.
+  for (std::size_t at : {std::size_t{0}, stored.size() / 2, stored.size() - 1}) {
+    auto altered = stored;
+    altered[at] ^= 0xff;
+    EXPECT_FALSE(inflate_stored(*index, altered).has_value()) << "altered byte " << at;
+  }
+  // Cut short, down to nothing at all.
+  for (std::size_t kept : {std::size_t{0}, std::size_t{1}, stored.size() / 2, stored.size() - 1}) {
+    auto cut = stored;
+    cut.resize(kept);
+    EXPECT_FALSE(inflate_stored(*index, cut).has_value()) << "kept bytes " << kept;
   }
 }
 
